When a timeline clip is captured for export, a child that is switched invisible is still recorded with its normal opacity, so the exported frames show something the clip itself does not. A hidden child should be recorded as fully transparent, with its entry otherwise unchanged.

For each child on a frame, the capture stores `entry.matrix` from `Placement(*child)` and `entry.alpha` from `child->alpha()`. On a `DisplayNode`, `alpha()` is only the alpha multiplier of the colour transform; `visible()` is a separate flag, and hiding a child does not change the multiplier. The capture never consults that flag, and an `Entry` has no field to carry it. A child with `visible()` false and an alpha of 1 is therefore recorded with `entry.alpha` 1, exactly like a child on display, and whoever reads the frames cannot tell the two apart.

I want the recorded opacity to account for visibility. A small file-local helper, `ShownAlpha`, returns the child's alpha when it is visible and 0 when it is not. The more obvious alternative is to leave hidden children out of the frame, but the class promises one entry per display child in child order. Dropping entries would break that and would also keep a hidden child's name and object index out of the result. A visibility field on `Entry` would need every consumer to learn about it, whereas an opacity of 0 already means that nothing is seen.

A hidden child with alpha 1 gives 1 today and will give 0; a hidden child with alpha 0.4 goes from 0.4 to 0. A visible child with alpha 0.4 still gives 0.4. The name, object index and matrix are assigned as before. The flag is read at the same point as the alpha, on each frame, so a child whose visibility changes between frames gets the right value on each of them. The clip's own drawing, when supplied, goes through the same assignment, so hiding that shape also records 0. The helper looks only at the flag of the entry's own object; objects nested inside a visible child remain a matter for whatever exports that child.

A test should capture a clip with one visible and one hidden child and check that both entries exist in child order, that the hidden one has alpha 0 and keeps its name, index and matrix, and that the visible one keeps its own alpha. One thing still has to be checked: if the exporter also writes a visibility setting for the object, a hidden child is then marked twice. That is probably harmless for playback, but code that later makes the exported object visible would also have to raise its opacity.

@@ -18,6 +18,17 @@
 using platform::display::DisplayNode;
 using platform::display::TextBox;
 using platform::display::TimelineClip;
+
+namespace {
+
+// The opacity with which a child shows on the current frame. Hiding a child leaves its alpha
+// as it was, often 1, so a hidden child counts as fully transparent here. It still gets an
+// entry, as each frame lists one entry per child in child order.
+double ShownAlpha(const DisplayNode& child) {
+    return child.visible() ? child.alpha() : 0.0;
+}
+
+}  // namespace
 
 bool AuthoredFrames::IsVectorShape(const DisplayNode& child) {
     return dynamic_cast<const platform::display::VectorShape*>(&child) != nullptr;
@@ -85,9 +96,10 @@
                 entry.xmlObject = written.xmlObject;
                 entry.authoredObject = child;
                 // Placement and opacity are read anew on each frame, even when the name and index
-                // are reused.
+                // are reused. The opacity takes in whether the child is visible, since an entry
+                // has no other place for that.
                 entry.matrix = Placement(*child);
-                entry.alpha = child->alpha();
+                entry.alpha = ShownAlpha(*child);
                 entries.push_back(std::move(entry));
             }
             data.frames.push_back(std::move(entries));
